The editing area benchmarks report one mean wall time per measured side. On a shared machine, that figure also counts time when other programs hold the processor, so a slow run cannot be told from a slow editor. With so few iterations, one outlier also disappears into the mean or distorts it.

For the area, the bare widget and the whole-text read-back, also report the process's processor time and the slowest single run. Give the area-to-floor ratio in processor time too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks in this file time their work with a steady clock and add the milliseconds to a plain double. In `BM_SetAndPaintVsFloor` the two sums are `oursMs` and `floorMs`, and in `BM_Bytes` it is `ms`. At the end each sum is divided by `state.iterations()` and published as a counter, and `per_floor` is the ratio of the two sums. Nothing else about the individual runs survives.

A steady clock measures what a user waits for, so it is the right primary figure. It also counts every moment in which the process is ready to run but another program has the processor. The comparison runs the two sides one after the other, so a burst of foreign load can fall on one side alone. Taking turns to go first evens out order effects, but it does not help with that.

Take two iterations as an example. Suppose the area takes 40 ms and then 80 ms by the clock, because something else was running, while its processor time is 38 ms and 39 ms. Suppose the bare widget takes 400 ms both times and 390 ms of processor time both times. The present lines give an `ours_ms` of 60, a `floor_ms` of 400 and a `per_floor` of 0.15. Nobody reading those three numbers can tell that half of the second run was waiting.

With the new lines the same runs still give 60, 400 and 0.15, and they add the missing facts. The slowest run of the area is 80 ms, its mean processor time is 38.5 ms, and the ratio in processor time is 77 over 780, or about 0.099. The gap between 60 and 38.5 shows the waiting, and the gap between 60 and 80 shows that the two runs were not alike.

The read-back has a related problem. When there is no edit between two reads, `bytes()` finds the gap of the buffer already closed by the read before, so any real cost can only appear in the first read. If the first of five reads cost 10 ms and the other four practically nothing, the present `ms` would be 2, which describes none of them. A slowest time of 10 ms beside it makes the uneven pattern obvious.

For processor time I want the whole process and not only the calling thread. The shared benchmark header already offers `ProcessCpuSeconds()`, with the remark that the widget may hand work to other threads. A thread clock would miss such work and flatter whichever side does it. The consequence is that processor time may exceed wall time when threads run in parallel, so the comment on the new class says that it adds up the work of every thread.

The benchmark library prints a CPU column of its own, but that column does not answer the question here. It covers the timed loop as a whole, and this loop runs the area and the bare widget in the same iteration. Even if the library were asked for process time, it would give one number for both sides together. The split has to be made where the two sides are timed.

I considered `SpreadOf` from the same header, which gives a median, a 99th percentile and a maximum. With an even number of samples it takes the upper of the two middle values, so with two samples its median is simply the slower one. Its 99th percentile also says nothing useful for a handful of runs. A mean together with the slowest run is the honest summary at this size, and it needs no stored samples.

The same bookkeeping is needed three times, for the area, for the bare widget and for the read-back. Three parallel sets of doubles would be easy to get wrong, so I put them in one small class, `Costs`. Its `measure()` runs the work it is given and records it, and its `report()` writes the counters under a prefix. The prefixes `ours_` and `floor_` and an empty one for the read-back reproduce the existing names `ours_ms`, `floor_ms` and `ms`.

The order of the clock readings matters. Reading the process's processor time is a system call, which is not negligible next to a read-back that only returns a view. So `measure()` takes the processor reading first and the steady clock second, and at the end it takes them in the opposite order. The wall time therefore encloses only the work, as it does today, while the processor figure carries the small fixed cost of reading the clocks.

That fixed cost means the processor time of a nearly free read will not be exactly zero. I accept this, because the figure is meant for work of milliseconds. Subtracting an estimated overhead would add noise and could produce negative values.

`BM_Bytes` also passes each run's wall time to `SetIterationTime()`, so `measure()` returns that time and the call keeps receiving seconds as before. The string view now has to be declared before the measured work, because the size check after it still needs it. `DoNotOptimize` stays inside the measured stretch, where it is now.

The existing results should not shift. `per_floor` is still the ratio of the two wall-time sums. The means are divided by the number of measured runs, which equals `state.iterations()` here because each side is measured once per iteration. The check that the text arrived whole and was painted still comes before any counter is written, so a failed run reports none of them.

There is no unit test to write for timing values, but a run of the program can confirm a few relations. Each slowest time must be at least the matching mean, and the four old counters must still appear under their names. On an idle machine the processor time should probably lie close to the wall time for both sides. If it is far above, some work is running on other threads, and that is worth knowing as well.

@@ -2,7 +2,10 @@
 // screen painted, against the widget floor, a bare QPlainTextEdit set up as the area is (wrap,
 // scroll bars, font) given the same text as a ready QString, both in the same iteration, taking
 // turns to go first; and reading the whole text back, right after it was put in and after a key
-// typed in the middle (the gap of the buffer closed). Run with QT_QPA_PLATFORM=offscreen.
+// typed in the middle (the gap of the buffer closed). Each is told by the wall clock (the mean
+// and the slowest run) and in processor time (the mean), since the machine may be shared. Run
+// with QT_QPA_PLATFORM=offscreen.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -34,6 +37,48 @@
 {
     return bench::Seconds(Clock::now() - start) * 1e3;
 }
+
+// What a piece of work costs each time it is done, by two clocks. The wall clock tells what the
+// user waits for, but also counts the time other programs hold the processor; the processor
+// time of the whole process leaves that out, and adds up the work of every thread.
+class Costs final {
+public:
+    // Does `work` once and adds what it cost; returns its wall time in ms. Reading the
+    // processor time is a system call, so both readings of it stay outside the wall time.
+    template <typename Work>
+    double measure(const Work& work)
+    {
+        const double cpuStart = bench::ProcessCpuSeconds();
+        const auto start = Clock::now();
+        work();
+        const double ms = MsSince(start);
+        m_cpuMs += (bench::ProcessCpuSeconds() - cpuStart) * 1e3;
+        m_wallMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_runs;
+        return ms;
+    }
+
+    // The sums over all runs.
+    double wallMs() const { return m_wallMs; }
+    double cpuMs() const { return m_cpuMs; }
+
+    // Sets the counters `<prefix>ms` (the mean wall time), `<prefix>max_ms` (the slowest run's
+    // wall time) and `<prefix>cpu_ms` (the mean processor time).
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto n = static_cast<double>(m_runs);
+        state.counters[prefix + "ms"] = m_wallMs / n;
+        state.counters[prefix + "max_ms"] = m_slowestMs;
+        state.counters[prefix + "cpu_ms"] = m_cpuMs / n;
+    }
+
+private:
+    double m_wallMs = 0;
+    double m_slowestMs = 0;
+    double m_cpuMs = 0;
+    int m_runs = 0;
+};
 
 struct Area {
     Memo memo;
@@ -58,7 +103,8 @@
     QPlainTextEdit bare;
     bench::LikeTheArea(bare, area.memo);
     const bench::PaintCounter barePaints(bare.viewport());
-    double oursMs = 0, floorMs = 0;
+    Costs oursCosts;
+    Costs floorCosts;
     bool painted = true;
     int iteration = 0;
     for (auto _ : state) {
@@ -66,16 +112,16 @@
         bare.clear();
         QCoreApplication::processEvents();
         const auto ours = [&] {
-            const auto t0 = Clock::now();
-            area.memo.setBytes(text);
-            painted = bench::PaintNow(area.memo, area.paints) && painted;
-            oursMs += MsSince(t0);
+            oursCosts.measure([&] {
+                area.memo.setBytes(text);
+                painted = bench::PaintNow(area.memo, area.paints) && painted;
+            });
         };
         const auto floor = [&] {
-            const auto t0 = Clock::now();
-            bare.setPlainText(floorText);
-            painted = bench::PaintNow(bare, barePaints) && painted;
-            floorMs += MsSince(t0);
+            floorCosts.measure([&] {
+                bare.setPlainText(floorText);
+                painted = bench::PaintNow(bare, barePaints) && painted;
+            });
         };
         if (iteration++ % 2 == 0) {
             ours();
@@ -89,10 +135,12 @@
         state.SkipWithError("the text did not arrive whole, or was not painted");
         return;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["per_floor"] = oursMs / floorMs;
+    oursCosts.report(state, "ours_");
+    floorCosts.report(state, "floor_");
+    // The same ratio by either clock: where the two differ much, one side waited more than the
+    // other, or had other threads work for it.
+    state.counters["per_floor"] = oursCosts.wallMs() / floorCosts.wallMs();
+    state.counters["per_floor_cpu"] = oursCosts.cpuMs() / floorCosts.cpuMs();
 }
 
 // The whole text read back: range(1) 0 right after it was put in (the gap at the end), 1 after
@@ -104,25 +152,27 @@
     Area area;
     area.memo.setBytes(text);
     bench::PaintNow(area.memo, area.paints);
-    double ms = 0;
+    Costs costs;
     for (auto _ : state) {
         if (afterEdit) {
             area.memo.select(area.memo.byteLength() / 2, 0);
             bench::TypeKey(area.memo, area.paints, 0);
             bench::PressKey(area.memo, area.paints, Qt::Key_Backspace);
         }
-        const auto t0 = Clock::now();
-        const std::string_view bytes = area.memo.bytes();
-        benchmark::DoNotOptimize(bytes.data());
-        const double once = MsSince(t0);
-        ms += once;
+        std::string_view bytes;
+        const double once = costs.measure([&] {
+            bytes = area.memo.bytes();
+            benchmark::DoNotOptimize(bytes.data());
+        });
         state.SetIterationTime(once / 1e3);
         if (bytes.size() != text.size()) {
             state.SkipWithError("the text is not whole");
             return;
         }
     }
-    state.counters["ms"] = ms / static_cast<double>(state.iterations());
+    // Without an edit in between, only the first read can find a gap to close: the slowest run
+    // shows what the mean would hide.
+    costs.report(state, "");
 }
 
 }  // namespace
